The CString tests promise that searching and editing step through whole code page 932 characters, but the shared sample characters all start with 0x83 or 0x95. The second lead-byte range, 0xE0 to 0xFC, goes unchecked, and so do high bytes that are complete characters by themselves, such as half-width katakana. Double-byte characters given as trim sets, FindOneOf sets or Replace arguments are not covered either, nor are searches that start in the middle of a character. Please extend the tests to cover these cases, so that a mistake there fails a test instead of silently corrupting text.

The comment at the top of these tests states the rule that matters: searching and editing must step through whole characters, because the second byte of a code page 932 character can equal an ASCII character such as a backslash. The sample data that backs this up is narrow. kHyo starts with 0x95, while kSo and kA start with 0x83, so all three belong to the same lead-byte range.

Code page 932 has two such ranges. The header that declares CString gives them as 0x81 to 0x9F and 0xE0 to 0xFC, and IsDBCSLeadByte there tests exactly those bounds. A CString method that recognised only the first range would still handle the three shared samples correctly, so the tests built on them would not notice that the second range was broken.

An example shows what that would mean. Take the bytes E0 41 41 E0 41: a double-byte character, a real letter A at index 2, and the same double-byte character again. A correct Find('A') returns 2. A search that did not treat 0xE0 as a lead byte would return 1, which is the second byte of the first character. The present samples never produce such a string, whereas the new search test expects 2 and would fail on 1.

The opposite mistake is just as easy to make. A careless test for a lead byte is "any byte of 0x80 or above", and that also passes with kHyo, kSo and kA. It is wrong for the bytes between the two ranges, where the half-width katakana are, and for the bytes next to the ranges. With the bytes B1 41, the 0x41 is a real letter and Find('A') must return 1. The careless version would swallow both bytes as one character and miss the letter.

I therefore want two small tables next to the existing constants. kEdgePairs holds one character for the first and last lead byte of each range: 0x81, 0x9F, 0xE0 and 0xFC. kSingles holds 0x80, 0xA0, 0xB1, 0xDF and 0xFD. Four of these touch the ranges from outside, and 0xB1 is an ordinary half-width katakana. An off-by-one at any bound then hits at least one entry.

Every pair uses 0x41 as its trail byte instead of the backslash value. The letter A can be searched for and trimmed like a backslash, but it also has a lower case. One set of samples can therefore check the searches, the replacements and the case changes together. The backslash cases with kHyo and kSo stay, since a path separator is the practical danger there.

I considered writing out a separate check for each lead byte, in the style of the existing tests. With four pairs and several methods that becomes long and easy to get wrong by copying. Looping over the tables keeps the expected values in one place. The drawback of a loop is that a failure does not say which entry caused it, so FirstByte supplies the byte's value to SCOPED_TRACE and to the messages of the bounds test. It prints in decimal, which is enough to identify the entry.

The bounds also deserve a direct test of IsDBCSLeadByte. Checking only the edges would leave room for a hole in the middle of a range, so I also count the lead bytes over all 256 values. The first range has 31 values and the second has 29, so the count must be 60. I prefer the count to repeating the range expression in the test, because a copy of the formula would repeat any mistake in it.

Double-byte arguments are a separate gap. The path in the search test holds dir, then 表 at 3, a real backslash at 5, ソ at 6 and a dot at 8. The existing FindOneOf check on it passes only backslash and dot as the set. With kSo as the set the answer must be 6. An implementation that read the set byte by byte would see 0x83 and 0x5C as two members and stop at index 4, or at 5 if it at least stepped through the path correctly.

Sharing a first byte is the mirror image of that case. kA and kSo both begin with 0x83, so a comparison of lead bytes alone would treat ア as ソ. I expect FindOneOf and Find to return -1 there, and I expect both trims to leave the four bytes of ア and ソ untouched when the character at that end is not in the set. For a set that does match, trimming 表\ソ on the right with kSo must stop at the real backslash and leave 表\.

Replace needs the same attention. The existing check that turns each backslash into two slashes compares only the length, 8, and a wrong result could have that length as well. I add the full expected bytes beside it. Replacing kSo with a dash must give a count of 1 and keep both real backslashes, and replacing the backslash with kA must give a count of 2 and insert whole characters.

The start position of Find has a documented rule: it is a byte index, and a match is reported only at a character boundary at or after it. The existing checks start at 3 and at 6, which are both boundaries. Index 4 is the second byte of 表 and itself holds 0x5C, so a search that began there without finding the boundary would return 4. The new checks expect 5 for both the character and the string form. From index 7 they expect -1 for the backslash and 8 for the dot.

I leave some inputs out on purpose. A lead byte at the very end of a string has no trail byte, and a Mid or Left that cuts through a pair mixes byte positions with the promise never to split a character. What should happen there is not stated clearly enough for a test to settle it. The new substring checks therefore cut only at character boundaries, and they confirm that a double-byte character counts as two bytes and 0xB1 as one.

No production code has to change, and the existing checks all stay. The methods probably share IsDBCSLeadByte, in which case the new expectations follow directly from its bounds. If one of them had its own idea of a lead byte, these tests would be the place where that shows. The comment at the top also has to mention the two ranges and the single bytes, so that the next reader knows why the tables hold these values.

@@ -1,9 +1,11 @@
 /*
  * Checks CString with an emphasis on code page 932, where the second byte of a character can equal
  * an ASCII character such as a backslash. Searching and editing must step through whole
- * characters, or they would match or cut inside one. The remaining tests cover clamping of
- * indexes, formatting, embedded NULs, direct buffer access, comparison and the replaceable string
- * loader. Positions and lengths are counted in bytes throughout.
+ * characters, or they would match or cut inside one. That is checked at both ends of both
+ * lead-byte ranges, and the bytes just outside the ranges are checked to be characters of their
+ * own. The remaining tests cover clamping of indexes, formatting, embedded NULs, direct buffer
+ * access, comparison and the replaceable string loader. Positions and lengths are counted in bytes
+ * throughout.
  */
 #include "platform/core/CString.h"
 
@@ -18,6 +20,17 @@
 const char kSo[] = "\x83\x5C";
 const char kA[] = "\x83\x41";
 
+// The first and the last lead byte of each range, 0x81 to 0x9F and 0xE0 to 0xFC. The trail byte is
+// always 'A', so that a search or a change of case could wrongly touch it.
+const char* const kEdgePairs[] = {"\x81\x41", "\x9F\x41", "\xE0\x41", "\xFC\x41"};
+
+// The bytes next to the ranges, and 0xB1 from the half-width katakana between them. Each is a
+// character of its own, so an 'A' after it is a real letter.
+const char* const kSingles[] = {"\x80", "\xA0", "\xB1", "\xDF", "\xFD"};
+
+// Tells which table entry a failed check in a loop belongs to.
+int FirstByte(const char* s) { return static_cast<BYTE>(s[0]); }
+
 CString S(const std::string& s) { return CString(s.data(), static_cast<int>(s.size())); }
 
 } // namespace
@@ -27,6 +40,22 @@
     EXPECT_EQ(CString("表"), CString(kHyo));
     EXPECT_EQ(CString("ソ"), CString(kSo));
     EXPECT_EQ(CString("ア"), CString(kA));
+}
+
+TEST(CString, LeadByteRangesHaveExactBounds)
+{
+    for (const char* pair : kEdgePairs)
+        EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(pair[0]))) << FirstByte(pair);
+    for (const char* single : kSingles)
+        EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(single[0]))) << FirstByte(single);
+
+    // 31 values in the first range and 29 in the second, so neither range has a hole.
+    int leads = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(b)))
+            ++leads;
+    }
+    EXPECT_EQ(leads, 60);
 }
 
 TEST(CString, SearchesNeverMatchATrailByte)
@@ -37,11 +66,24 @@
     EXPECT_EQ(path.Find('\\'), 5);
     EXPECT_EQ(path.Find('\\', 3), 5);
     EXPECT_EQ(path.Find('\\', 6), -1);
+    // 4 and 7 lie inside a character. The search goes on from the next whole one.
+    EXPECT_EQ(path.Find('\\', 4), 5);
+    EXPECT_EQ(path.Find("\\", 4), 5);
+    EXPECT_EQ(path.Find('\\', 7), -1);
+    EXPECT_EQ(path.Find("\\", 7), -1);
+    EXPECT_EQ(path.Find('.', 7), 8);
     EXPECT_EQ(path.Find("\\"), 5);
     EXPECT_EQ(path.Find(CString(kSo) + ".t"), 6);
     EXPECT_EQ(path.ReverseFind('\\'), 5);
     EXPECT_EQ(path.FindOneOf("\\."), 5);
     EXPECT_EQ(CString(kHyo).ReverseFind('\\'), -1);
+    // A set is read in whole characters as well, so ソ in it does not match the backslash at 5.
+    EXPECT_EQ(path.FindOneOf(kSo), 6);
+    EXPECT_EQ(path.FindOneOf(kHyo), 3);
+    EXPECT_EQ(path.FindOneOf(CString(".") + kSo), 6);
+    // ア and ソ have the same first byte, which is not enough for a match.
+    EXPECT_EQ(CString(kA).FindOneOf(kSo), -1);
+    EXPECT_EQ(CString(kA).Find(kSo), -1);
 
     // The bytes are 83 41 41. The 41 at index 1 belongs to ア, so the letter is found at 2.
     CString letters = S(std::string(kA) + "A");
@@ -52,6 +94,34 @@
     EXPECT_EQ(letters.Find(""), -1);
 }
 
+TEST(CString, SearchesKnowBothLeadByteRanges)
+{
+    for (const char* pair : kEdgePairs) {
+        SCOPED_TRACE(FirstByte(pair));
+        // The double-byte character is at 0 and again at 3, the real letter is at 2.
+        CString s = S(std::string(pair) + "A" + pair);
+        EXPECT_EQ(s.Find('A'), 2);
+        EXPECT_EQ(s.Find("A"), 2);
+        EXPECT_EQ(s.Find('A', 3), -1);
+        EXPECT_EQ(s.ReverseFind('A'), 2);
+        EXPECT_EQ(s.FindOneOf("A"), 2);
+        EXPECT_EQ(s.Find(pair), 0);
+        EXPECT_EQ(s.Find(pair, 1), 3);
+        EXPECT_EQ(s.SpanExcluding("A"), CString(pair));
+    }
+    for (const char* single : kSingles) {
+        SCOPED_TRACE(FirstByte(single));
+        // Four characters of one byte each, with the letters at 1 and 3.
+        CString s = S(std::string(single) + "A" + single + "A");
+        EXPECT_EQ(s.Find('A'), 1);
+        EXPECT_EQ(s.Find("A", 2), 3);
+        EXPECT_EQ(s.ReverseFind('A'), 3);
+        EXPECT_EQ(s.FindOneOf("A"), 1);
+        EXPECT_EQ(s.Find(single, 1), 2);
+        EXPECT_EQ(s.SpanExcluding("A"), CString(single));
+    }
+}
+
 TEST(CString, EditsKeepDoubleByteCharactersWhole)
 {
     // Six bytes, with real backslashes at 2 and 5 and trail bytes of the same value at 1 and 4.
@@ -66,6 +136,14 @@
     EXPECT_EQ(r.Replace("\\", "//"), 2);
     // Two backslashes each become two slashes, so six bytes grow to eight.
     EXPECT_EQ(r.GetLength(), 8);
+    EXPECT_EQ(r, S(std::string(kHyo) + "//" + kSo + "//"));
+    // Either argument may be a double-byte character.
+    r = s;
+    EXPECT_EQ(r.Replace(kSo, "-"), 1);
+    EXPECT_EQ(r, S(std::string(kHyo) + "\\-\\"));
+    r = s;
+    EXPECT_EQ(r.Replace("\\", kA), 2);
+    EXPECT_EQ(r, S(std::string(kHyo) + kA + kSo + kA));
 
     r = S(std::string(kHyo) + kSo);
     // The string ends in ソ, whose last byte looks like a backslash. Trimming it would leave half a
@@ -77,8 +155,20 @@
     r = s;
     r.TrimRight("\\");
     EXPECT_EQ(r, S(std::string(kHyo) + "\\" + kSo));
+    // With ソ or 表 as the set, the real backslash next to it is not part of the set and stays.
+    r.TrimRight(kSo);
+    EXPECT_EQ(r, S(std::string(kHyo) + "\\"));
+    r.TrimLeft(kHyo);
+    EXPECT_EQ(r, "\\");
+    // The characters at the ends only share their first byte with the set.
+    r = S(std::string(kA) + kSo);
+    r.TrimLeft(kSo);
+    EXPECT_EQ(r.GetLength(), 4);
+    r.TrimRight(kA);
+    EXPECT_EQ(r.GetLength(), 4);
 
     EXPECT_EQ(s.SpanExcluding("\\"), CString(kHyo));
+    EXPECT_EQ(s.SpanExcluding(kSo), S(std::string(kHyo) + "\\"));
     EXPECT_EQ(s.SpanIncluding(kHyo), CString(kHyo));
     EXPECT_EQ(CString("abcx").SpanIncluding("cba"), "abc");
 
@@ -96,6 +186,65 @@
     r.MakeReverse();
     // The characters change places, but the two bytes of 表 keep their order.
     EXPECT_EQ(r, S(std::string(kHyo) + "x"));
+}
+
+TEST(CString, EditsKnowBothLeadByteRanges)
+{
+    for (const char* pair : kEdgePairs) {
+        SCOPED_TRACE(FirstByte(pair));
+        const std::string p(pair);
+        // Of the three bytes with the value 'A', only the one in the middle is a letter.
+        const CString s = S(p + "A" + p);
+        CString r = s;
+        EXPECT_EQ(r.Replace('A', 'B'), 1);
+        EXPECT_EQ(r, S(p + "B" + p));
+        r = s;
+        EXPECT_EQ(r.Replace("A", "BC"), 1);
+        EXPECT_EQ(r, S(p + "BC" + p));
+        r = s;
+        EXPECT_EQ(r.Remove('A'), 1);
+        EXPECT_EQ(r, S(p + p));
+
+        r = s;
+        r.TrimRight('A');
+        EXPECT_EQ(r, s);
+        r.TrimRight(pair);
+        EXPECT_EQ(r, S(p + "A"));
+        r.TrimRight('A');
+        EXPECT_EQ(r, CString(pair));
+
+        r = s;
+        r.MakeLower();
+        EXPECT_EQ(r, S(p + "a" + p));
+        EXPECT_EQ(r.CompareNoCase(s), 0);
+        EXPECT_NE(CString(pair).CompareNoCase(S(p.substr(0, 1) + "a")), 0);
+
+        r = S(p + "x");
+        r.MakeReverse();
+        EXPECT_EQ(r, S("x" + p));
+    }
+}
+
+TEST(CString, EditsTreatOtherHighBytesAsSingle)
+{
+    for (const char* single : kSingles) {
+        SCOPED_TRACE(FirstByte(single));
+        const std::string b(single);
+        const CString s = S(b + "A");
+        CString r = s;
+        EXPECT_EQ(r.Replace('A', 'B'), 1);
+        EXPECT_EQ(r, S(b + "B"));
+        r = s;
+        r.TrimRight('A');
+        EXPECT_EQ(r, CString(single));
+        r = s;
+        r.MakeLower();
+        EXPECT_EQ(r, S(b + "a"));
+        EXPECT_EQ(r.CompareNoCase(s), 0);
+        r = s;
+        r.MakeReverse();
+        EXPECT_EQ(r, S("A" + b));
+    }
 }
 
 TEST(CString, TrimsWhitespaceAndSets)
@@ -131,6 +280,13 @@
     EXPECT_EQ(s.Right(2), "ef");
     EXPECT_EQ(s.Right(100), "abcdef");
     EXPECT_EQ(s.GetAt(100), '\0');
+
+    // The bytes are 78 E0 41 B1 79: the double-byte character counts as two, the katakana as one.
+    CString mixed("x\xE0\x41\xB1" "y");
+    EXPECT_EQ(mixed.GetLength(), 5);
+    EXPECT_EQ(mixed.Left(3), "x\xE0\x41");
+    EXPECT_EQ(mixed.Mid(1, 2), "\xE0\x41");
+    EXPECT_EQ(mixed.Right(2), "\xB1" "y");
 }
 
 TEST(CString, InsertAndDeleteClamp)
